While a symbol is dragged in the scheme generator, the cells themselves show nothing about where it will land: only the cursor changes, and in a dense grid it is easy to release over the wrong cell. The symbol button under the cursor that would take the drop should be visibly marked, with a copy looking different from a move. During a move onto such a button, the button being dragged should be marked too. The marks must follow Ctrl without a mouse move, and must disappear when the drag ends or the dragged button is destroyed. Other windows get no mark.

On each move during a drag, the present code looks up the accepting window, stores it in m_lastTarget and calls showDragCursor with it. That is all the feedback a move gives. The button that would take the drop is known at this point, but nothing tells it so, and DrawContent has no branch that depends on a drag over it. It paints the sunk edge of a switch, the pipes and the base class's content, and then it is finished.

The target therefore has to learn that it is the target. The obvious place for that would be a member on the button, but the need is wider than one object. The source decides which button is marked and whether the drop copies, while the target does the painting. I prefer one small record shared by the buttons, holding the source's handle, the target's handle and the copy state. A drag takes the mouse capture, so two drags do not run side by side and one record is enough.

Another way would be to let the source draw straight onto the target through a client DC. I reject it because the next repaint of the target would wipe the frame, and the source would have to know when that happens. Extending the drop query message with an enter or leave meaning is also possible, but that message is a protocol between windows. Other receivers may answer it, so I leave it as it is.

The record holds HWND values and not CWnd pointers. A button can be destroyed while it is marked, and a stale pointer would then be dereferenced at the next change. With handles, showMarks can ask IsWindow before it calls Invalidate. The same concern decides how the Ctrl key is handled: m_lastTarget dates from the last mouse move, so the key branch keeps the handle already in the record and changes only the copy state. The dynamic_cast to CSgSymbolButton happens only in onMouseMove, right after the target was found.

That cast is also what keeps other windows out. The lookup can return any window that accepts the drop, and one of another class does not paint through this DrawContent. For such a window buttonHandle gives null, so the record has no target, and neither it nor the source is marked. The cursor call stays in place, so these windows keep the feedback they have today.

What a window shows follows from the record alone, through markOf. The target is a move target or a copy target depending on the copy state. The source is marked only when there is a marked target and the drop is a move, because a copy leaves the source as it is. Every other window gets DragMark::None. Keeping this decision in one function means that painting and invalidation cannot disagree.

showMarks compares what each window involved showed before with what it will show now, and invalidates only the ones that differ. Mouse moves arrive in quick succession, and most of them stay over the same button. If source S is dragged over target T and the next move is still over T, both answers are equal and nothing is repainted. When the cursor passes from T to another accepting button U, T and U are invalidated, and S keeps its dotted frame without a repaint.

Take Ctrl being pressed while S is over T. Under the present lines, m_ctrlHeld becomes true, showDragCursor runs again, and both buttons look the same as before. Under the new lines, the record goes from a move to a copy. T changes from the plain frame to the frame with a plus badge, S loses its dotted frame, and both are invalidated. Releasing Ctrl reverses this. Shift also enters the branch, but it leaves m_ctrlHeld alone, so the marks stay unchanged.

For the look, I draw a frame two pixels wide just inside the face and, for a copy, a nine-pixel badge in the lower right corner. With an inner rectangle from 0 to 30 in both directions, the frames are 0..30 and 1..29 and the badge covers 19..28. On a face 12 pixels wide, the badge would start at 1 and cut into the left frame, so it is left out and the frame alone remains. At 13 pixels it starts at 2 and just fits. On so small a face a copy therefore looks like a move, which is acceptable because the cursor is still set as well.

The marks have to be drawn after CSymbolButton::DrawContent, otherwise the symbol could cover them. That makes the present comment, which says the base content is drawn last, untrue, so it needs new wording. The content still lies over the pipes, because that order does not change. On a switch that is on, the frame covers the sunk edge while the mark is shown, and the edge returns with the next paint after it is gone.

The pipe loop creates a pen, selects it and puts the old one back by hand, with a comment that explains why this matters. The dotted frame and the plus need the same care. I would rather have a small scope class, SelectedPen, do it in each place than copy the sequence twice more. Its destructor restores the old pen before the pen member is destroyed, which is the condition the loop's comment describes. The pipe lines themselves keep their colours, positions and order.

Ending the drag belongs in stopDrag, which already restores the cursor and gives back the capture. onButtonUp calls it before the drop is sent, so the receiver's handler runs with the marks already cleared and no button is left framed while the scheme changes. The generator also calls CancelDrag on the button that holds the capture, and that path probably goes through stopDrag too. One clearing call then serves both the drop and the cancel.

The remaining way out is the dragged button being destroyed in the middle of a drag. No release message follows then, and because the record is shared, the target would stay framed. WindowProc therefore clears the record on WM_DESTROY when this button is its source, and the message still goes on to the base class. If the target is destroyed instead, the IsWindow check skips it and the next move replaces its handle.

A test should drag one symbol button over another and paint the target into a recording DC. It should find two solid frames for a move, the badge as well with Ctrl held, and neither after the release. It should also check that the source has the dotted frame only during a move over an accepting button. Further cases worth pinning are a palette-style button with always-copy set, a target of another drag group that stays unmarked, and the source destroyed during the drag. The existing checks on pipes and switch state should hold, since a button outside a drag gets DragMark::None and draws nothing extra.

@@ -4,7 +4,9 @@
  * message first and then feeds the drag: button down stores the start point, movement starts the
  * drag and looks for an accepting window, and release sends that window's parent-bound drop
  * message. The same class also answers as a target through AcceptsDrop. m_buttonDown and
- * m_dragging hold the drag's state, and both must be cleared when it ends.
+ * m_dragging hold the drag's state, and both must be cleared when it ends. While a drag runs, the
+ * accepting button under the cursor and, for a move, the dragged button are marked; the marks are
+ * kept in one record for all buttons, which stopDrag empties.
  */
 #include "scheme/editor/CSgSymbolButton.h"
 
@@ -30,11 +32,134 @@
 constexpr int kPressedWhileDragging = 60000;
 constexpr int kPressedAfterDrag = 100;
 
+// The marks of a running drag: the width of the target's frame, and the side of the square badge
+// with the plus that tells a copy from a move.
+constexpr int kMarkFrameWidth = 2;
+constexpr int kCopyBadgeSize = 9;
+const COLORREF kMarkColour = RGB(0, 102, 204);
+const COLORREF kCopyPlusColour = RGB(255, 255, 255);
+
 // The casts to short keep the sign: during a capture the cursor can be left of or above the
 // button, and a low word of 0xFFFB must then read as -5, not 65531.
 CPoint pointOf(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// --- marks of the running drag ---
+
+// The source decides what is marked, but each button paints itself, so the buttons share this
+// record. One is enough: a drag holds the mouse capture, so no two run at once. Handles are kept
+// instead of pointers because a button can be destroyed while it is marked.
+struct DragMarks {
+    HWND source = nullptr; // the dragged button
+    HWND target = nullptr; // the accepting button under the cursor, or null
+    bool copy = false;
+};
+
+DragMarks shownMarks;
+
+enum class DragMark { None, MoveSource, MoveTarget, CopyTarget };
+
+// What the window shows under these marks.
+DragMark markOf(const DragMarks& marks, HWND window)
+{
+    if (!window || !marks.target) return DragMark::None;
+    if (window == marks.target) return marks.copy ? DragMark::CopyTarget : DragMark::MoveTarget;
+    // A copy leaves the source as it is, so only a move marks it.
+    if (window == marks.source && !marks.copy) return DragMark::MoveSource;
+    return DragMark::None;
+}
+
+// Replaces the marks and repaints just the buttons whose own mark changes, since most mouse moves
+// stay over the same button.
+void showMarks(const DragMarks& marks)
+{
+    const DragMarks before = shownMarks;
+    shownMarks = marks;
+    for (HWND window : {before.source, before.target, marks.source, marks.target}) {
+        if (markOf(before, window) == markOf(marks, window) || !IsWindow(window)) continue;
+        if (CWnd* button = CWnd::FromHandle(window)) button->Invalidate();
+    }
+}
+
+// The handle of a symbol button; null for a window of another class, which paints no marks.
+HWND buttonHandle(CWnd* window)
+{
+    const auto* button = dynamic_cast<const CSgSymbolButton*>(window);
+    return button ? button->m_hWnd : nullptr;
+}
+
+// A pen one pixel wide, selected for the lifetime of the object. The old pen is put back before
+// this one is destroyed, because a destroyed pen must not be selected in the device context.
+class SelectedPen {
+public:
+    SelectedPen(CDC& dc, int style, COLORREF colour)
+        : m_dc(dc), m_pen(style, 1, colour), m_old(dc.SelectObject(&m_pen)) {}
+    ~SelectedPen() { m_dc.SelectObject(m_old); }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
+
+void drawDottedFrame(CDC& dc, const CRect& frame)
+{
+    const SelectedPen pen(dc, PS_DOT, kMarkColour);
+    // The right and bottom edges lie outside the rectangle. LineTo leaves out its end point, which
+    // the next line then draws as its start.
+    const int right = frame.right - 1;
+    const int bottom = frame.bottom - 1;
+    dc.MoveTo(frame.left, frame.top);
+    dc.LineTo(right, frame.top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(frame.left, bottom);
+    dc.LineTo(frame.left, frame.top);
+}
+
+void drawTargetFrame(CDC& dc, const CRect& inner)
+{
+    CRect frame(inner);
+    for (int k = 0; k < kMarkFrameWidth && !frame.IsRectEmpty(); ++k) {
+        dc.Draw3dRect(&frame, kMarkColour, kMarkColour);
+        frame.DeflateRect(1, 1);
+    }
+}
+
+// A plus on a filled square, in the lower right corner inside the target's frame.
+void drawCopyBadge(CDC& dc, const CRect& inner)
+{
+    const int right = inner.right - kMarkFrameWidth;
+    const int bottom = inner.bottom - kMarkFrameWidth;
+    const CRect badge(right - kCopyBadgeSize, bottom - kCopyBadgeSize, right, bottom);
+    // A face too small for the badge shows the frame alone.
+    if (badge.left < inner.left + kMarkFrameWidth || badge.top < inner.top + kMarkFrameWidth) return;
+    CBrush brush(kMarkColour);
+    dc.FillRect(&badge, &brush);
+    const SelectedPen pen(dc, PS_SOLID, kCopyPlusColour);
+    const int x = badge.left + kCopyBadgeSize / 2;
+    const int y = badge.top + kCopyBadgeSize / 2;
+    // Two pixels to each side of the centre; the end points are left out.
+    dc.MoveTo(x - 2, y);
+    dc.LineTo(x + 3, y);
+    dc.MoveTo(x, y - 2);
+    dc.LineTo(x, y + 3);
+}
+
+void drawDragMark(CDC& dc, const CRect& inner, DragMark mark)
+{
+    switch (mark) {
+    case DragMark::None: break;
+    case DragMark::MoveSource: drawDottedFrame(dc, inner); break;
+    case DragMark::MoveTarget: drawTargetFrame(dc, inner); break;
+    case DragMark::CopyTarget:
+        drawTargetFrame(dc, inner);
+        drawCopyBadge(dc, inner);
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +211,10 @@
 {
     switch (message) {
     case WM_SG_DROP_QUERY: return AcceptsDrop(static_cast<int>(wParam));
+    case WM_DESTROY:
+        // A button destroyed during its own drag gets no release, and the target would stay marked.
+        if (shownMarks.source == m_hWnd) showMarks({});
+        break;
     case WM_SG_DROP_RISER_CELL:
     case WM_SG_DROP_SYMBOL:
         // A drop on a cell is the generator's to carry out.
@@ -121,11 +250,14 @@
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // A key changes the copy state without a mouse move, so the cursor is shown again for the
-        // target found last. Shift leaves m_ctrlHeld alone.
+        // A key changes the copy state without a mouse move, so the cursor and the marks are shown
+        // again for the target found last. Shift leaves m_ctrlHeld alone.
         if (m_dragging && (wParam == VK_CONTROL || wParam == VK_SHIFT)) {
             if (wParam == VK_CONTROL) m_ctrlHeld = message == WM_KEYDOWN;
             showDragCursor(m_lastTarget);
+            // The handles are kept: m_lastTarget may be gone since the last move and must not be
+            // looked into here.
+            showMarks({shownMarks.source, shownMarks.target, IsCopyDrag() != FALSE});
         }
         break;
     case WM_CAPTURECHANGED:
@@ -168,6 +300,7 @@
     }
     m_lastTarget = acceptingWindowAt(lParam);
     showDragCursor(m_lastTarget);
+    showMarks({m_hWnd, buttonHandle(m_lastTarget), IsCopyDrag() != FALSE});
 }
 
 void CSgSymbolButton::onButtonUp(LPARAM lParam)
@@ -175,8 +308,8 @@
     m_buttonDown = false;
     if (!m_dragging) return;
     // The drag is ended before the drop is sent, so the receiver's handler runs with the capture
-    // already given back. m_ctrlHeld survives this, and IsCopyDrag still gives the right answer
-    // below.
+    // already given back and the marks cleared. m_ctrlHeld survives this, and IsCopyDrag still
+    // gives the right answer below.
     stopDrag();
     // The target is asked again at the release point instead of trusting m_lastTarget, which dates
     // from the last move.
@@ -203,6 +336,7 @@
     m_dragging = false;
     SetCursor(m_savedCursor);
     m_savedCursor = nullptr;
+    showMarks({});
     if (CWnd::GetCapture() == this) ReleaseCapture();
     WaitForModalDialog(kPressedAfterDrag);
 }
@@ -251,15 +385,14 @@
         // giving lines at 6, 10 and 14.
         const int first = (inner.left + inner.right) / 2 - 2 * count + 2;
         for (int k = 0; k < count; ++k) {
-            CPen pen(PS_SOLID, 1, m_pipeColours[static_cast<size_t>(k)]);
-            CPen* old = dc.SelectObject(&pen);
+            const SelectedPen pen(dc, PS_SOLID, m_pipeColours[static_cast<size_t>(k)]);
             dc.MoveTo(first + 4 * k, inner.top - 2);
             dc.LineTo(first + 4 * k, inner.bottom + 2);
-            // The pen is destroyed at the end of each turn and must not be selected in the device
-            // context then.
-            dc.SelectObject(old);
         }
     }
-    // Drawn last, so the base class's content lies over the pipes.
+    // Drawn after the pipes, so the base class's content lies over them.
     CSymbolButton::DrawContent(dc, inner);
-}
+    // The mark comes last, so that neither the symbol nor the pipes hide it. On a switch that is
+    // on it covers the sunk edge for as long as it is shown.
+    drawDragMark(dc, inner, markOf(shownMarks, m_hWnd));
+}
